The table tests tell resolve which cells hold no text, but they judge a paragraph by its length alone. A paragraph of one character counts as nothing but its ending, even when that character is text and the document stops before anything ends the paragraph. Its cell is then reported as empty. Please make the marks follow what the paragraph holds, and check them directly, including a cell cut off by the end of the document. Also cover downward merge continuations that begin with an empty paragraph, since resolve depends on these marks there.

tablesOf builds one flag per cell before it calls resolve. Each flag starts as true and becomes false when a paragraph of the cell satisfies `paragraph.end - start > 1`. The comment above that condition gives its assumption: a paragraph of length 1 is only its ending character. That holds for a paragraph closed by \par or \cell, but the length cannot tell a lone newline from a lone letter.

The assumption fails where the document stops inside a paragraph. RtfParagraphRun says that a paragraph includes what ends it, and at the end of the input there may be nothing to include. For the body `\intbl a\cell b`, the first paragraph is "a" and a newline, so its length is 2 and cell 0 is marked as holding text. The second paragraph is probably just "b", with length 1, because no control word closes it. The present condition is then false, and the flags come out as false and true, although cell 1 plainly holds text. With the new condition, the text of the second paragraph is neither empty nor equal to a newline, so the flags are false and false.

This mistake is easy to miss, because the printed places hardly depend on it. The flags matter to resolve for merge continuations, and a row that never ends has no definition that could declare one. The printed string is therefore probably the same with the wrong flag as with the right one. Still, the helper hands resolve a false statement about the document, and a later case could fail, or pass, for that reason rather than because of RtfTables. I want the input to resolve to be right by itself.

The direct fix is to look at the text. I take a view of the paragraph's part of `content.text` and treat it as empty when it has no characters or is exactly one newline. For a paragraph that does end in a newline, this gives the same answer as the length did: a lone newline is empty, and anything longer holds text. Only a single character that is not a newline changes its result. Lowering the bound to `> 0` would be shorter, but it would mark each properly ended empty cell as filled, and empty merge continuations would then stop being continuations.

A further case in the table of bodies could not pin the fix down, since the output string probably hides the flag. I therefore move the marking into its own function, emptyCellsOf, which takes the parsed content and returns the flags. tablesOf passes the result straight to resolve, and a test can compare the flags themselves. The function only reads the content, and it runs before resolve, just as the loop does today. The comment at the top of the file has to follow, because it says that tablesOf marks the cells and that the other two tests read only definitions.

The new test needs the cut-off body above as its main check. It should also guard the opposite mistake: in a row with "a" in the first cell and `\par\cell` in the second, the second cell has two paragraphs and no text, so the flags must be false and true. A third body puts an empty paragraph before "a" in the same cell and expects false, because one paragraph with text is enough wherever it comes in the cell.

Two bodies in AreBuiltFromRows carry the same distinction through resolve. Both begin with a row whose cell starts a downward merge, followed by a row whose cell continues it. When the second row holds `\par\cell`, the cell is still a continuation: "a" spans two rows, and both empty paragraphs print the place with the "-" mark. When it holds `\par b\cell`, the cell has text, so "a" spans one row and both paragraphs print an ordinary place in row 1.

These two bodies already come out this way under the length condition, because their paragraphs all have endings. They are there to keep cells of several paragraphs right, while the cut-off body is the check that the present condition probably fails. RtfTables itself needs no change, since the fault lies in what the test tells it.

@@ -1,9 +1,10 @@
 /*
  * Turns RTF bodies into text that shows, for each paragraph, the table cells around it, and checks
- * that text against expected strings. tablesOf parses a body with contentOf and marks which cells
- * hold text. It passes those marks to RtfTables::resolve, then walks each paragraph's cell up
- * through parentCell to write the enclosing cells, outermost first. The other two tests read the
- * row and cell definitions that parsing stores, before any resolve.
+ * that text against expected strings. tablesOf parses a body with contentOf and has emptyCellsOf
+ * mark the cells without text. It passes those marks to RtfTables::resolve, then walks each
+ * paragraph's cell up through parentCell to write the enclosing cells, outermost first. One test
+ * checks the marks themselves. The other two read the row and cell definitions that parsing
+ * stores, before any resolve.
  */
 #include "richtext/RtfTables.h"
 #include "tests/richtext/RtfTesting.h"
@@ -14,6 +15,21 @@
 
 namespace halden {
 namespace {
+
+/// One flag per cell, by its number: true unless one of its paragraphs holds text.
+std::vector<bool> emptyCellsOf(const RtfContent& content) {
+    std::vector<bool> isEmpty(content.tables.cells().size(), true);
+    std::size_t start = 0;
+    for (const RtfParagraphRun& paragraph : content.paragraphs) {
+        const std::u16string_view text = std::u16string_view(content.text).substr(start, paragraph.end - start);
+        // A negative cell means the paragraph is outside any table. The ending newline is no text,
+        // but the length does not tell: a paragraph that the document's end cuts off may lack it.
+        if (paragraph.cell >= 0 && !text.empty() && text != u"\n")
+            isEmpty[static_cast<std::size_t>(paragraph.cell)] = false;
+        start = paragraph.end;
+    }
+    return isEmpty;
+}
 
 /// The paragraphs of a document with their cells, one a line: text, then for each table around it from the outermost
 /// "[table row+span column+span]", with "-" where the cell continues another.
@@ -21,20 +37,11 @@
     // Parsing fills in cells and rows but leaves row spans and continuations to resolve below.
     RtfContent content = testing::contentOf(body);
     RtfTables& tables = content.tables;
-    // One flag per cell, true until one of its paragraphs is found to hold text.
-    std::vector<bool> isEmpty(tables.cells().size(), true);
-    std::size_t start = 0;
-    for (const RtfParagraphRun& paragraph : content.paragraphs) {
-        // A negative cell means the paragraph is outside any table. A paragraph of length 1 is
-        // only its ending character, so it does not make its cell hold text.
-        if (paragraph.cell >= 0 && paragraph.end - start > 1) isEmpty[static_cast<std::size_t>(paragraph.cell)] = false;
-        start = paragraph.end;
-    }
     // resolve needs the flags because a merge continuation that holds text becomes a cell of its
     // own.
-    tables.resolve(isEmpty);
+    tables.resolve(emptyCellsOf(content));
     std::string all;
-    start = 0;
+    std::size_t start = 0;
     for (const RtfParagraphRun& paragraph : content.paragraphs) {
         std::string cells;
         // Climbs from the innermost cell outwards, prepending each one, so the string reads
@@ -96,6 +103,12 @@
         {"a continuation with text is a cell of its own",
          "\\trowd\\clvmgf\\cellx100\\intbl a\\cell\\row\\trowd\\clvmrg\\cellx100\\intbl b\\cell\\row",
          "a[0 0+1 0+1]\nb[0 1+1 0+1]\n"},
+        {"a continuation of empty paragraphs",
+         "\\trowd\\clvmgf\\cellx100\\intbl a\\cell\\row\\trowd\\clvmrg\\cellx100\\intbl\\par\\cell\\row",
+         "a[0 0+2 0+1]\n[0 1+1 0+1 -]\n[0 1+1 0+1 -]\n"},
+        {"a continuation with text after an empty paragraph",
+         "\\trowd\\clvmgf\\cellx100\\intbl a\\cell\\row\\trowd\\clvmrg\\cellx100\\intbl\\par b\\cell\\row",
+         "a[0 0+1 0+1]\n[0 1+1 0+1]\nb[0 1+1 0+1]\n"},
         {"a continuation of nothing is a cell", "\\trowd\\clvmrg\\clmrg\\cellx100\\intbl\\cell\\row", "[0 0+1 0+1]\n"},
         {"a table in a cell",
          "\\trowd\\cellx900\\pard\\intbl a\\par\\pard\\intbl\\itap2 b\\nestcell c\\nestcell{\\*\\nesttableprops\\trowd"
@@ -117,6 +130,17 @@
     // Each failure is labelled with its case's name.
     for (const Case& c : cases)
         EXPECT_EQ(tablesOf(c.body), c.tables) << c.name;
+}
+
+TEST(RtfTables, AreToldWhichCellsHoldNoText) {
+    // The document ends right after b, with no \cell or \par to end its paragraph.
+    EXPECT_EQ(emptyCellsOf(testing::contentOf("\\intbl a\\cell b")), (std::vector<bool>{false, false}));
+    // Several empty paragraphs are still no text.
+    EXPECT_EQ(emptyCellsOf(testing::contentOf("\\trowd\\cellx100\\cellx200\\intbl a\\cell\\par\\cell\\row")),
+              (std::vector<bool>{false, true}));
+    // One paragraph with text is enough, wherever it stands in the cell.
+    EXPECT_EQ(emptyCellsOf(testing::contentOf("\\trowd\\cellx100\\intbl\\par a\\cell\\row")),
+              (std::vector<bool>{false}));
 }
 
 TEST(RtfTables, KeepWhatIsStatedOfRowsAndCells) {
